A request that waits for a delayed Retry cannot be cancelled. CancelRequest with its tag and CancelAllRequest both miss it, and it is sent anyway once the delay is over. Repeated Retry calls also pile up: each delayed call sends the request on its own, and a Retry during a running transfer starts a second one beside it.

Cancelling should also stop requests that are waiting for a delayed Retry. A request should have at most one pending delay and one running transfer, with the latest Retry deciding. InFlight should keep leaving out requests that only wait.

The delayed branch of Retry hands the scheduler a lambda that holds `self` and calls StartRequest when the time is up. Nothing else records that the request is waiting. The Timer that `after` returns is discarded, so no later code can stop the wait. Until the lambda runs, the scheduler alone knows that a send is planned.

Cancellation works on the transport's own list. CancelAllRequest ends with `mRequests.clear()`, and CancelRequest sets Canceled, cancels attempt_ and drops the entry for the requests it matches. StartRequest is what puts a request on that list, and for a delayed Retry it only runs after the delay. A request that merely waits is therefore out of reach of both functions, and its Canceled flag stays false.

Take a request with tag T that is not running, and call Retry(2, 5) on it. Two seconds later the owner calls CancelRequest with T. Today the call finds no such request, so at five seconds the lambda calls StartRequest, which lists the request, sees Canceled as false and calls Attempt. The owner has cancelled and still gets a transfer, and probably a handler call as well. With the new code the cancellation finds the waiting request, sets Canceled and stops its timer, so nothing happens at five seconds.

The same missing record lets waits pile up. If Retry(1, 5) is followed at once by Retry(1, 10), two independent timers exist today, and both call StartRequest, at five and at ten seconds. The second call reads as a correction of the first, so I let it replace the earlier wait. Under the new code the five-second timer is cancelled when the ten-second one is recorded, and there is one StartRequest call, at ten seconds.

StartRequest has a related weakness for a request that is already running. It avoids a second list entry, but it calls Attempt regardless, and a new send takes over attempt_. Suppose attempt_ is 7 and the next send gets id 8. Afterwards a cancellation reaches only transfer 8, while 7 runs on, and its answer can still be taken as the answer of the request. I cancel 7 and reset attempt_ to 0 before calling Attempt, so only 8 remains.

The obvious alternative is to put the waiting request into mRequests straight away, because both cancel functions already look there. I decide against it because InFlight returns the size of that list. A request that is only waiting would then count as in flight, and anyone who waits for InFlight to reach zero would wait through the delay too. Keeping the waits separate leaves that number with its present meaning.

Another option is to leave the timer alone and only set Canceled, since StartRequest already turns a cancelled request away. That would still need a record of who is waiting, so it saves little. It would also keep the request and its handler alive until the timer fires. With the Timer stored beside the request, cancelling releases both at once and leaves no idle callback behind.

The record has to live somewhere, and a new member of TNetwork would mean changing its declaration. This code already keeps TNetworkGone as a small object in the Context, made on first use. DelayedRetries follows the same pattern: each entry holds a shared pointer to the request and its Timer. A fresh context therefore starts without waits, which suits tests that install a new one.

The entry owns the request just as the lambda does today, so a caller may still let go of its own pointer after asking for a delayed Retry. The difference lies in when that ownership ends. It ends when the timer fires, when another Retry takes over, or when a cancellation matches. I expect the transport's teardown to go through CancelAllRequest, which would empty this record too; that is worth confirming when reading onDestroy.

The timer callback needs some care. When it runs, its entry is still recorded, and StartRequest begins by stopping any wait of the request. Without preparation it would cancel the very timer whose callback is executing. The scheduler probably tolerates that, but I would rather not depend on it. The callback therefore calls Fired first, which drops the entry without touching the timer, and StartRequest then finds nothing to stop.

Stopping the wait inside StartRequest also covers an immediate Retry that follows a delayed one. The branch before the scheduler call goes straight to StartRequest, so the pending timer is cancelled there and the request is not sent again later. This step leaves Canceled alone, because the request is being sent by another route and has not been given up. Only the two cancel functions and Finished, when it delivers the final result, set the flag.

Some cases keep their result. A request whose Canceled flag is already set is still turned away by StartRequest, whether it arrives at once or after a delay. A null tag still matches requests with a null tag, now including waiting ones, because the comparison is plain pointer equality. The order in StartRequest also matters: the running transfer is cancelled after the Canceled check and immediately before Attempt, so attempt_ never refers to a transfer that has been replaced.

A request can be running and waiting at the same time, when a delayed Retry is called during a transfer. The transfer goes on during the delay, and cancelling by tag now handles both parts: the listed entry and the recorded wait. If the transfer is still running when the timer fires, it gives way to the new send. A caller notices this, because the handler then waits for the newer answer. I accept that, since the caller asked for the request to run again.

Tests should build a shared request, call Retry with a delay, cancel by tag, let real time pass the delay and check that neither a send nor a handler call follows; the same goes for CancelAllRequest. A waiting request with another tag must still go out. Two delayed calls should give one send, at the later time, and InFlight should read zero during the wait. For a running request, an immediate Retry should leave one transfer in the HTTP client, whose own inFlight count makes that easy to check.

@@ -5,6 +5,10 @@
  * or delivers the failure. The list holds the owning pointer while the HTTP callback holds a weak
  * one, so a request taken off the list can simply disappear. Canceled is set on cancellation and
  * on completion alike, and is tested before a request is sent or an answer is used.
+ *
+ * A request that waits for a delayed Retry is recorded in DelayedRetries, where CancelRequest and
+ * CancelAllRequest find it as well. A request has at most one such wait and one running transfer:
+ * the latest Retry replaces what came before it.
  */
 #include "client/net/tnetwork.h"
 
@@ -18,6 +22,7 @@
 #include "engine/crypto/crypto.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
+#include "engine/time/scheduler.h"
 
 namespace farm {
 
@@ -26,6 +31,53 @@
 // Whether the transport has been destroyed: it is not made again after shutdown.
 struct TNetworkGone {
   bool gone = false;
+};
+
+// The requests whose Retry was given a delay that is not over yet. They are kept apart from
+// mRequests because InFlight() counts that list, and a request that only waits is not in flight.
+// A request is in both when Retry is called with a delay while a try of it is still running.
+struct DelayedRetries {
+  struct Entry {
+    std::shared_ptr<Request> request;
+    eng::Timer timer;
+  };
+  std::vector<Entry> entries;
+
+  // Records a wait. A request that waits already gets the new timer in place of the old one, so
+  // that it is sent once however often Retry was called.
+  void Add(const std::shared_ptr<Request>& request, const eng::Timer& timer) {
+    Stop(request);
+    entries.push_back({request, timer});
+  }
+
+  // Ends the wait of a request that is sent by another way. Canceled stays as it is, and a
+  // request that does not wait is ignored.
+  void Stop(const std::shared_ptr<Request>& request) {
+    eng::Scheduler& scheduler = Context::current().app().scheduler();
+    std::erase_if(entries, [&](const Entry& e) {
+      if (e.request != request) return false;
+      scheduler.cancel(e.timer);
+      return true;
+    });
+  }
+
+  // Ends the wait from within the timer's own callback, so the timer is left alone.
+  void Fired(const std::shared_ptr<Request>& request) {
+    std::erase_if(entries, [&](const Entry& e) { return e.request == request; });
+  }
+
+  // Cancels the waiting requests that `selected` accepts. Canceled is set too, since a try of the
+  // same request may be running or the caller may still hold it.
+  template <typename Selected>
+  void Cancel(Selected selected) {
+    eng::Scheduler& scheduler = Context::current().app().scheduler();
+    std::erase_if(entries, [&](const Entry& e) {
+      if (!selected(*e.request)) return false;
+      e.request->Canceled = true;
+      scheduler.cancel(e.timer);
+      return true;
+    });
+  }
 };
 
 // A name that occurs twice keeps only its last value here. That affects the log line alone, since
@@ -172,6 +224,8 @@
     r->attempt_ = 0;
     return true;
   });
+  // A request that waits for a delayed Retry need not be listed above, but it has the same tag.
+  Context::current().singleton<DelayedRetries>().Cancel([tag](const farm::Request& r) { return r.Tag == tag; });
 }
 
 void TNetwork::CancelAllRequest() {
@@ -182,6 +236,7 @@
     r->attempt_ = 0;
   }
   mRequests.clear();
+  Context::current().singleton<DelayedRetries>().Cancel([](const farm::Request&) { return true; });
 }
 
 std::string TNetwork::UrlEncode(std::string_view text) { return eng::crypto::urlEncode(text); }
@@ -198,6 +253,9 @@
 }
 
 void TNetwork::StartRequest(const std::shared_ptr<farm::Request>& request) {
+  Context& ctx = Context::current();
+  // The request is dealt with now. A delayed Retry that is still pending would send it once more.
+  ctx.singleton<DelayedRetries>().Stop(request);
   // A request submitted again while still listed must not get a second entry, or InFlight() would
   // count it twice.
   if (std::find(mRequests.begin(), mRequests.end(), request) == mRequests.end()) mRequests.push_back(request);
@@ -205,6 +263,10 @@
     Remove(request);
     return;
   }
+  // A try that is still running gives way to the new one. Attempt overwrites attempt_, after which
+  // the old transfer could not be cancelled any more and its answer would be taken for the new one.
+  ctx.app().http().cancel(request->attempt_);
+  request->attempt_ = 0;
   Attempt(request);
 }
 
@@ -295,11 +357,17 @@
     net->StartRequest(self);
     return;
   }
-  Context::current().app().scheduler().after(
+  // The timer is recorded with the request, so that cancellation or a later Retry can stop it.
+  // It never fires inside after(), so the entry is there by the time the callback runs.
+  Context& ctx = Context::current();
+  eng::Timer timer = ctx.app().scheduler().after(
       eng::realSeconds(delayed), [self] {
+        // First of all, or StartRequest would cancel the timer that is running this callback.
+        Context::current().singleton<DelayedRetries>().Fired(self);
         if (TNetwork* n = liveTransport()) n->StartRequest(self);
       },
       net);
+  ctx.singleton<DelayedRetries>().Add(self, timer);
 }
 
 }  // namespace farm
